The Hobeta tests reach header encoding and the sector field test only by way of whole files and the combined check. As a result, a BASIC header is not compared with bytes worked out by hand, and the sector field of the empty file goes unchecked because the combined check refuses that size. Please cover both operations on their own: a code and a BASIC header encoded from their fields, and the sector field compared with matching sizes, near misses and a size beyond 16 bits. A fault in either should then show up directly.

The header offers more than the whole-file writer and the combined check. encode_header builds the 17 header bytes from a HobetaHeader, and sector_field_holds compares bytes 13 and 14 with the body size, file_size - 17. Both are declared for callers, but these tests exercise them at best indirectly, through make_hobeta_file and check_hobeta. If either goes wrong, the failure appears as a wrong file or a wrong HobetaCheck value, and the reader has to work back to the cause.

The gap is easiest to see in the loop over file sizes. The call to check_hobeta sits under `if (c.sectors > 0)`, because an empty file is the 17-byte header alone and the check refuses that size as bad_size. That is correct, but it means that no sector field test runs for the empty case. The field there is 0 and the body is 0 bytes, so sector_field_holds should return true for a file size of 17. I can assert this before the condition, for all the cases alike, and leave the condition as it is.

The layout test decodes a code header and checks its type, start 0x4000, length 6912 and 27 sectors. It stops at decoding. Passing the decoded header back to encode_header closes the circle: the result should be the same 17 bytes that the test holds in `expected`. For this input the last two bytes are 0xE8 and 0x81, the checksum 0x81E8 stored low byte first. Under the present lines encode_header is not called directly with these fields, whereas under the new ones a swapped or missing field in its own result fails the comparison.

A round trip alone is weak, however, because an encoder and a decoder that share a fault can still agree with each other. I therefore also want a header whose fields are set by hand and whose bytes are written out. BASIC is the useful type here, since its start is the length of the program with its variables, and its data length is start + 4 instead of length. With start 300 and length 250 the data take 304 bytes, which need 2 sectors, while 250 bytes would need only 1. Taking the wrong field for the sector count is thus visible.

The worked bytes for the name "boot" are its four letters, four spaces, 0x42 for the type, 0x2C 0x01 for 300, 0xFA 0x00 for 250, a zero byte and the sector count 2. These 15 bytes add up to 927. The checksum is 927 * 257 + 105 = 238344, and taking away three times 65536 leaves 41736, or 0xA308. The header therefore ends in 0x08 0xA3. I write this sum in a comment so that the next reader can check it without running anything.

The same test can then build the whole file from the same fields and compare its first 17 bytes with the same array. This ties the two ways of getting a header together. It also separates two sources of the sector count: encode_header takes the count from the HobetaHeader, whereas make_hobeta_file derives it from the data length.

For sector_field_holds I prefer small encoded headers to whole files, because the function takes the file size as a separate argument and needs only the 17 header bytes. A header with 2 sectors holds the field value 512. It should match a body of 512 bytes and refuse 511 and 513. If byte 13 is set to 1, the two bytes read as one number give 513, so a body of 513 bytes matches and one of 512 does not. This pins down that both bytes count, not just the sector count in byte 14.

The remaining edge is width. The field has 16 bits, but file_size is a std::uint64_t. A header with no sectors has the field 0, and a body of 65536 bytes also has 0 in its low 16 bits. A comparison that narrowed the size would accept this pair. The enum in the header says that k = 256 fails the sector field, so false is the promised answer, and a zero field is the one that would expose such narrowing.

In the test of separate faults, the wrong_field header gets a corrected checksum so that check_hobeta reports bad_sector_field. I add the direct call next to it, which must return false for the same bytes and size. The enum value and the function then cannot drift apart for this input. I considered putting all direct calls there, but that test is about which check fails, and the size boundaries would bury its point.

The introductory comment also has to change. It says that the tests after the checksum test build their input with make_hobeta_file, which is no longer true once the sector field test starts from encode_header. It should say most of them, mention the direct calls, and state that sector_field_holds takes the size separately, just as the check does. No new include is needed, since hobeta.h declares both functions and std::array converts to ByteSpan.

@@ -2,9 +2,11 @@
  * Checks the Hobeta format at byte level: the checksum, the building of a file, the decoding of
  * its header and the tests that tell a valid file from a damaged one. Expected values are written
  * out by hand where a fault shared by writer and reader could otherwise go unseen. The tests share
- * no state; those after the checksum test build their own input with make_hobeta_file, so a fault
- * there can fail several at once. The check takes the file size apart from the header bytes, which
- * lets a test claim a size without building such a file.
+ * no state; most of those after the checksum test build their own input with make_hobeta_file, so a
+ * fault there can fail several at once. encode_header and sector_field_holds are also called
+ * directly, so that a fault in one of them shows up by itself. The check and sector_field_holds
+ * take the file size apart from the header bytes, which lets a test claim a size without building
+ * such a file.
  */
 #include "hobeta/hobeta.h"
 
@@ -46,6 +48,8 @@
     for (std::size_t i = kHeaderSize + c.data_size; i < file.size(); ++i) {
       ASSERT_EQ(file[i], 0) << c.what;
     }
+    // The sector field is the size of the body, for the empty file too: 0 bytes.
+    EXPECT_TRUE(sector_field_holds(file, file.size())) << c.what;
     // An empty file is the 17-byte header alone, and the check refuses that size, so it is left
     // out here.
     if (c.sectors > 0) {
@@ -69,6 +73,30 @@
   EXPECT_EQ(decoded.start, 0x4000);
   EXPECT_EQ(decoded.length, 6912);
   EXPECT_EQ(decoded.sectors, 27);
+
+  // The decoded fields encode to the same 17 bytes again.
+  const auto encoded = encode_header(decoded);
+  EXPECT_EQ(ByteVector(encoded.begin(), encoded.end()), expected);
+}
+
+TEST(HobetaHeader, BasicFieldsEncodeToTheWorkedBytes) {
+  // A program of 250 bytes, 300 with its variables. The trailer makes that 304, so 2 sectors.
+  HobetaHeader header;
+  header.fname = trdos::make_name("boot");
+  header.type = trdos::kTypeBasic;
+  header.start = 300;
+  header.length = 250;
+  header.sectors = 2;
+  // The first 15 bytes add up to 927, and 927 * 257 + 105 = 238344, which leaves 41736, or 0xA308.
+  const ByteVector expected{0x62, 0x6F, 0x6F, 0x74, 0x20, 0x20, 0x20, 0x20, 0x42,
+                            0x2C, 0x01, 0xFA, 0x00, 0x00, 0x02, 0x08, 0xA3};
+  const auto encoded = encode_header(header);
+  EXPECT_EQ(ByteVector(encoded.begin(), encoded.end()), expected);
+
+  // A whole file begins with the same header. Its sectors follow start + 4: the length 250 alone
+  // would give 1.
+  ByteVector file = make_hobeta_file(header.fname, header.type, header.start, header.length, ByteVector(304, 0xAB));
+  EXPECT_EQ(ByteVector(file.begin(), file.begin() + kHeaderSize), expected);
 }
 
 TEST(HobetaFile, DataShorterThanTheHeaderSaysIsPaddedWithZeros) {
@@ -79,6 +107,26 @@
   ASSERT_EQ(file.size(), kHeaderSize + 2 * trdos::kSectorSize);
   EXPECT_EQ(file[kHeaderSize + 2], 0xEE);
   for (std::size_t i = kHeaderSize + 3; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+}
+
+TEST(HobetaSectorField, IsComparedWithTheWholeBodySize) {
+  HobetaHeader header;  // only the sector count matters here
+  header.sectors = 2;
+  auto two = encode_header(header);
+  EXPECT_TRUE(sector_field_holds(two, kHeaderSize + 512));
+  EXPECT_FALSE(sector_field_holds(two, kHeaderSize + 511));
+  EXPECT_FALSE(sector_field_holds(two, kHeaderSize + 513));
+
+  // Bytes 13 and 14 are one number, so a 1 in byte 13 makes it 513.
+  two[kZeroOffset] = 1;
+  EXPECT_TRUE(sector_field_holds(two, kHeaderSize + 513));
+  EXPECT_FALSE(sector_field_holds(two, kHeaderSize + 512));
+
+  // 65536 is 0 in its low 16 bits; a size cut to the width of the field would match here.
+  header.sectors = 0;
+  const auto none = encode_header(header);
+  EXPECT_TRUE(sector_field_holds(none, kHeaderSize));
+  EXPECT_FALSE(sector_field_holds(none, kHeaderSize + 65536));
 }
 
 TEST(HobetaCheck, EachCheckFailsOnItsOwn) {
@@ -99,6 +147,7 @@
   // field test would not be reached.
   put_le16(wrong_field, kChecksumOffset, hobeta_checksum(wrong_field));
   EXPECT_EQ(check_hobeta(wrong_field, wrong_field.size()), HobetaCheck::bad_sector_field);
+  EXPECT_FALSE(sector_field_holds(wrong_field, wrong_field.size()));
 
   // A header span too short to hold the fields never passes, whatever the size says.
   EXPECT_EQ(check_hobeta(ByteSpan(good).first(10), good.size()), HobetaCheck::bad_size);
